The test for the built-in retrieval models never sees the embedder fail for want of its own ONNX file, and it never sees one model present without the other. A loader that needed both models, or that named the wrong file in its error, could pass unnoticed. With the tokenizer in place, please check that the embedder reports its own missing model. Also check that it loads while the reranker's model is still absent, and that the reranker then still fails. Each missing-file failure should be held to the same standard: an I/O error naming the file and the folder searched.

The test fills a temporary data directory step by step, but its failing steps are uneven. With no file present it calls only `built_in_embedder()`, and the error has to be an `IoError` whose text contains `rag_sentencepiece.model` and the folder. With the tokenizer copied it calls only `built_in_reranker()`, and there the single check is that the text contains `rag_reranker.onnx`. Neither the error's type nor the folder is looked at for that second failure.

After that, `rag_embedder.onnx` and `rag_reranker.onnx` are copied together, before either loader succeeds. So no step has exactly one of the two models on disk, and no check ever expects the name `rag_embedder.onnx` in an error. Suppose the embedder's loader also opened the reranker's model: the present sequence would still pass, because both files exist by the time the embedder is expected to load. The same holds if a missing embedder model were reported under some other file's name.

The contract in `built_in_models.hpp` is more precise than this. It says that each model and the tokenizer are loaded once per process on first use, that a failed load is tried again on the next call, and that a file found in neither place gives an I/O error naming it and the folder searched. The stricter expectations follow from that contract, so I expect them to hold for the program as it stands.

I solve this inside the existing test and do not add a second `TEST`. The loaded models are kept for the whole process, so another test in the same run could find the tokenizer or a model already loaded and never see the missing-file errors. Its outcome would depend on which test ran first. The existing test is already an ordered sequence, and the missing states fit between its steps. The opening comment describes that sequence as having both ONNX models arrive at once, so its wording has to follow the new order.

With the tokenizer alone in the folder, I keep the reranker call and add an embedder call next to it. For this state the present lines learn only that the reranker's text contains `rag_reranker.onnx`. The new lines also require `built_in_embedder()` to fail with an `IoError` whose text contains `rag_embedder.onnx` and the folder's path. This is the embedder's second failure in the test, after the one for the tokenizer, so its later success also shows that two failed attempts for different reasons do not block a third.

Next, only `rag_embedder.onnx` is copied, and the existing embedder checks run with the reranker's model absent: `dim()` is 256, `preferred_batch()` is 16, and the vector for "会議" has 512 entries. Under the present lines the same checks run with both models on disk, so they say nothing about independence. Then `built_in_reranker()` is called once more and must still name `rag_reranker.onnx`. Only after that is the reranker's model copied and loaded, which makes its success a retry after two failures.

That gives four failures that deserve the same three checks: the type, the file name and the folder. Repeating them four times would be noisy, and the reranker's case shows how easily such repetition ends up incomplete. I therefore put them into one small helper, `expect_names_missing_file`, which takes the `ErrorStack`, the file name and the folder. Its messages carry the expected file and the error's text, because a failure inside a shared helper no longer points to the step it came from.

The `ASSERT_FALSE` on `has_value()` stays in the test body, in front of each helper call. An `ASSERT` inside a helper function returns only from the helper, so the test would go on with later steps that no longer make sense. It also guards the call to `error()`, which must not be used on a result holding a value. The helper needs `std::string` and `std::string_view`, and it names `ErrorStack` directly, so I include those headers explicitly instead of relying on what other headers happen to pull in.

There is one case I deliberately leave alone, which is the reranker's call while the folder does not exist at all. Two of its files are missing then, and the contract does not say which of them the error names first. The tokenizer is probably first, as it is for the embedder, but fixing that order would pin down something the header leaves open. The comment on the model shapes has to be split as well, since the `[16, L]` and `[16]` outputs now belong to two separate copy steps.

@@ -1,16 +1,19 @@
 /*
  * Points the program at an empty temporary data directory, fills it step by step, and checks after
  * each step what the loaders of the built-in embedder and reranker report. The steps depend on
- * their order: at first no file exists, then the tokenizer alone, then both ONNX models, and at
- * the end the folder is deleted. A failed load must leave the next call free to try again, while a
- * successful one must be kept for later calls.
+ * their order: at first no file exists, then the tokenizer alone, then the embedder's model is
+ * added and after it the reranker's, and at the end the folder is deleted. A failed load must
+ * leave the next call free to try again, while a successful one must be kept for later calls.
  */
 #include "rag/built_in/built_in_models.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "error_stack/error_stack.hpp"
 #include "foreign/io_error.hpp"
 #include "ort/data_directory.hpp"
 #include "rag/model_fixtures.hpp"
@@ -24,6 +27,15 @@
 
 using testing::FIXTURES;
 
+// The failure of a loader whose file is missing: an I/O error naming the file and the folder.
+void expect_names_missing_file(const ErrorStack& stack, std::string_view file,
+                               const std::filesystem::path& folder) {
+    const std::string text = stack.error().to_string();
+    EXPECT_TRUE(stack.error().is<IoError>()) << "for " << file << ": " << text;
+    EXPECT_NE(text.find(file), std::string::npos) << "for " << file << ": " << text;
+    EXPECT_NE(text.find(folder.native()), std::string::npos) << "for " << file << ": " << text;
+}
+
 // The build carries no built-in retrieval models, so they come from the data directory.
 TEST(BuiltInModelsTest, NamesTheMissingFileThenLoadsTheFilesOfTheDataDirectory) {
     const test_support::TempDir data;
@@ -32,23 +44,23 @@
 
     const auto missing = built_in_embedder();
     ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().error().is<IoError>());
-    const std::string text = missing.error().error().to_string();
-    EXPECT_NE(text.find("rag_sentencepiece.model"), std::string::npos) << text;
-    EXPECT_NE(text.find(folder.native()), std::string::npos) << text;
+    expect_names_missing_file(missing.error(), "rag_sentencepiece.model", folder);
 
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(FIXTURES / "sentencepiece_unigram.model",
                                folder / "rag_sentencepiece.model");
-    // The tokenizer is the one file present at this point, so the error has to name the reranker's
+    // The tokenizer is the one file present at this point, so each error has to name the loader's
     // own model.
     const auto no_reranker = built_in_reranker();
     ASSERT_FALSE(no_reranker.has_value());
-    EXPECT_NE(no_reranker.error().error().to_string().find("rag_reranker.onnx"), std::string::npos);
+    expect_names_missing_file(no_reranker.error(), "rag_reranker.onnx", folder);
+    const auto no_embedder = built_in_embedder();
+    ASSERT_FALSE(no_embedder.has_value());
+    expect_names_missing_file(no_embedder.error(), "rag_embedder.onnx", folder);
 
-    // Models of the built-in shapes: [16, L] in, [16, L] and [16] out.
+    // A model of the built-in embedder's shape: [16, L] in, [16, L] out. It has to load without
+    // the reranker's model.
     std::filesystem::copy_file(FIXTURES / "rag_echo.onnx", folder / "rag_embedder.onnx");
-    std::filesystem::copy_file(FIXTURES / "rag_scores.onnx", folder / "rag_reranker.onnx");
     OnnxEmbedder embedder = ok(built_in_embedder());
     EXPECT_EQ(embedder.dim(), 256U);
     EXPECT_EQ(embedder.preferred_batch(), 16U);
@@ -56,6 +68,13 @@
     // The result for one text has twice dim() entries: 2 x 256 = 512.
     EXPECT_EQ(ok(embedder.embed(texts)).at(0).size(), 512U);
 
+    // The loaded embedder does not stand in for the reranker's model, which is still missing.
+    const auto still_no_reranker = built_in_reranker();
+    ASSERT_FALSE(still_no_reranker.has_value());
+    expect_names_missing_file(still_no_reranker.error(), "rag_reranker.onnx", folder);
+
+    // A model of the built-in reranker's shape: [16, L] in, [16] out.
+    std::filesystem::copy_file(FIXTURES / "rag_scores.onnx", folder / "rag_reranker.onnx");
     OnnxReranker reranker = ok(built_in_reranker());
     EXPECT_FALSE(reranker.use_sigmoid());
     const std::vector<Hit> hits = {{.chunk_id = "a", .text = "予算"},
